The seed corpora for the job and settings fuzz targets try few of the choices the filter options offer. In the job seeds most options stay at the PPD default. The ten settings seeds advance each option by seven choices at a time, so an option with seven choices always gets the same one.

I want both corpora to hold a small seed for each choice of each filter option, on each of the five printer models, named so that the option can be read from the file name. The seeds written today must keep their names and bytes.

The generator is meant to give the fuzzer a starting point near every behaviour worth exploring. For the filter options it does not. In `JobSeeds` each option byte starts as the option's choice count, which `JobOptionsFrom` reads as "leave the PPD default". Only two conditions override it: when `j % 3 == 1`, options from index 14 up get 15, and when `j % 3 == 2`, options 5 and 13 get 2.

It follows that options 0 to 4 and 6 to 12 keep their default in all 26 job seeds, while the others see one fixed alternative each. The fuzzer can mutate an option byte itself. It then has to find by chance an input that the generator could write down directly, since the choices are listed in `fuzz::FilterOptions()`.

The settings corpus looks more varied but has its own hole. The wanted index is `(s * 7 + o) % size` for ten values of `s`. If `size` is 7, the term `s * 7` vanishes and the index is `o % 7` in every seed. If `size` is above ten, ten seeds cannot reach all the choices whatever the step is.

Take option 0 with seven choices. `0xC0 % 7` is 3, so for wanted index 0 the byte is 192 + (0 + 7 - 3) % 7, which is 196, and all ten present seeds hold it. A sweep over the choices writes 196, 197, 198, 192, 193, 194 and 195 for indexes 0 to 6. Each of these leaves its own index modulo 7, so the seven choices are all present.

For the job target, take option 0 with five choices. Today its byte is 5 in every seed, and 5 modulo 6 is 5, the default. With the sweep the byte takes the values 0 to 4, each on five models, which gives 25 seeds for that option. The other option bytes stay at their choice counts, so each of those seeds differs from a default job in one option.

I considered changing the step from seven to another number, or raising the seed count above ten. Either would alter or stretch the existing seeds and still tie coverage to the choice counts of the moment. Walking the option table directly has no such dependency: a choice that someone adds later gets its seeds without a change to the generator. The full product of all options is out of the question because it grows exponentially, and the fuzzer can combine inputs on its own.

I run each choice on all five models and do not rotate the model along with the choice. The settings header marks the cut mode as ESC/POS and the cutter mode as TSPL, so some options probably matter only on some models. Rotation could pair such a choice with a model that ignores it. The price is five files per choice, which is acceptable because the pages are small.

The page matters as much as the option. `FramedPage` clears pixels to zero inside a white page, which is good for cropping but holds only black and white. Half-tone, brightness and contrast choices would have little to work on. I therefore add `RampPage`, an 8-bit page with a grey ramp in its middle. At 80 pixels wide its columns 20 to 59 run from 0 to 248, and the white margin still gives the crop options edges to find.

The job sweep uses two pages, the ramp and then a framed 1-bit page. With a single page, a cut after each page and a cut after the job would come close to the same output. The second page also makes each option meet a change of width and depth. Two pages stay under the target's limit of `kFuzzMaxPages`, which is 4. The stream is the same for all these seeds, so I build it once, compressed.

The two targets express "default" differently. In a job seed an index one past the last choice means the default, so `DefaultPicks` returns the choice counts. A settings option byte from 0xC0 up names a listed choice and has no such spare index. There I look up `defaultChoice` among the choices and fall back to index 0 if it is not listed. That fallback is still a valid choice, so the seed stays well formed.

With a second writer for each corpus, the byte layout must not exist twice. I move it into `JobSeed` and `SettingsSeed`, and the existing loops now call them as well. `SettingsPage` carries the width, height byte, depth index, resolution index and content. One resolution field is enough, because the present code writes `s % 3` twice. The comment with the worked 0xC0 example moves along with the formula it explains.

The existing seeds have to come out byte for byte as before. For `s` equal to 9 the width is still 341, written as 0x55 and 0x01, and the height byte is still 91. The content loop draws from the same generator in the same order. The expression for the wanted index is unchanged, and the job overrides keep their conditions and values. The names `job0` to `job25` and `settings0` to `settings9` stay too.

The new files are named from the option's keyword, the choice index and the model, for example a name ending in `-3-model2`. I leave the choice text out of the name because the choices include hostile strings, which may not be safe in a path. The `choice-` prefix keeps the new names apart from the numbered ones. One limit carries over from the present formula: a settings byte has room for 64 choices above 0xC0, and an option with more would wrap round.

A test should run the generator into an empty folder and count the files that start with `choice-`. Each of the two folders should hold five times the total number of choices in `FilterOptions()`. It should also reduce the option bytes the way each target does and check that the named option has the named choice. Comparing the numbered seeds with those from before the change pins down that the shared helpers altered nothing.

@@ -2,6 +2,8 @@
 // suite prints (1, 4, 8, 24 and 32 bits per pixel, blank, random, framed,
 // cut short, several pages), in uncompressed and compressed raster streams;
 // PNG and JPEG pictures of every kind and of extreme shapes; jobs' IPP values.
+// The job and settings corpora also hold a seed for each choice of each filter
+// option on each printer model.
 // Usage: fuzz_seeds OUTPUT-FOLDER (gets fuzz_job/, fuzz_settings/, fuzz_hfm/,
 // fuzz_picture/, fuzz_job_settings/).
 #include "fuzz_support.h"
@@ -29,6 +31,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The first byte of a job or settings seed picks one of this many printer models.
+constexpr size_t kModels = 5;
 
 // Creates the folder before each write, so every seed writer can save into a folder that does not
 // exist yet; the output stream is a temporary, closed at the end of the statement.
@@ -84,6 +89,21 @@
             else
                 byte = static_cast<uint8_t>(byte & ~(((1u << bpp) - 1) << (8 - bpp - bit % 8)));
         }
+    }
+    return page;
+}
+
+// A grey ramp inside a white 8-bit page: edges for the crop options, and levels between black and
+// white for the half-tone, brightness and contrast ones.
+RasterPage RampPage(unsigned width, unsigned height)
+{
+    // At a width of 80, columns 20 to 59 run from 0 to 248.
+    RasterPage page = MakeRasterPage(width, height, 8, 0xFF);
+    const unsigned left = width / 4;
+    const unsigned columns = width * 3 / 4 - left;
+    for (unsigned y = height / 4; y < height * 3 / 4; ++y) {
+        for (unsigned x = 0; x < columns; ++x)
+            page.Row(y)[left + x] = static_cast<uint8_t>(x * 255 / columns);
     }
     return page;
 }
@@ -112,32 +132,90 @@
     };
 }
 
+// Calls visit(seed name, model, option index, choice index) for each choice of each filter option
+// on each model. The name holds the choice's index, as its text may not suit a file name.
+template <typename Visit>
+void ForEachChoice(Visit visit)
+{
+    const auto &options = fuzz::FilterOptions();
+    for (size_t o = 0; o < options.size(); ++o) {
+        for (size_t c = 0; c < options[o].choices.size(); ++c) {
+            const std::string name = "choice-" + std::string(options[o].keyword) + "-" + std::to_string(c);
+            for (size_t model = 0; model < kModels; ++model)
+                visit(name + "-model" + std::to_string(model), model, o, c);
+        }
+    }
+}
+
+// The picks of a job seed that leave every option at its PPD default: a pick equal to the option's
+// choice count is one past its last index.
+std::vector<size_t> DefaultPicks()
+{
+    std::vector<size_t> picks;
+    for (const fuzz::FilterOption &option : fuzz::FilterOptions())
+        picks.push_back(option.choices.size());
+    return picks;
+}
+
+Bytes JobSeed(size_t model, const std::vector<size_t> &picks, const Bytes &stream)
+{
+    Bytes seed{static_cast<uint8_t>(model)};
+    for (const size_t pick : picks)
+        seed.push_back(static_cast<uint8_t>(pick));
+    seed.insert(seed.end(), stream.begin(), stream.end());
+    return seed;
+}
+
+// The page at the end of a settings seed.
+struct SettingsPage {
+    unsigned width = 0;
+    int heightByte = 0;  // one less than the height
+    int depth = 0;       // picks the bits per pixel
+    int resolution = 0;  // picks the resolution, the same in both directions
+    Bytes content;
+};
+
+// A settings seed: the model, one byte per filter option for its wanted choice, then the page.
+Bytes SettingsSeed(size_t model, const std::vector<size_t> &wanted, const SettingsPage &page)
+{
+    const auto &options = fuzz::FilterOptions();
+    Bytes seed{static_cast<uint8_t>(model)};
+    // Each option byte is at least 0xC0, yet reduced modulo the option's choice count it leaves
+    // the wanted index.
+    for (size_t o = 0; o < options.size(); ++o) {
+        const size_t size = options[o].choices.size();
+        // Worked for 5 choices and wanted index 0: 0xC0 % 5 is 2, (0 + 5 - 2) % 5 is 3, so the
+        // byte is 195, and 195 % 5 is 0.
+        seed.push_back(static_cast<uint8_t>(0xC0 + (wanted[o] + size - 0xC0 % size) % size));
+    }
+    // The width goes low byte first: 341 is written as 0x55 then 0x01.
+    seed.push_back(static_cast<uint8_t>(page.width));
+    seed.push_back(static_cast<uint8_t>(page.width >> 8));
+    for (const int value : {page.heightByte, page.depth, page.resolution, page.resolution})
+        seed.push_back(static_cast<uint8_t>(value));
+    seed.insert(seed.end(), page.content.begin(), page.content.end());
+    return seed;
+}
+
 void JobSeeds(const std::filesystem::path &folder)
 {
     // Each job is written twice, uncompressed and compressed, giving 26 seeds named job0 to job25:
     // a byte from 0 to 4, one choice byte per filter option, then the raster stream.
-    const auto &options = fuzz::FilterOptions();
     int n = 0;
     const auto jobs = SeedJobs();
     for (size_t j = 0; j < jobs.size(); ++j) {
         for (cups_mode_t mode : {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED}) {
-            const Bytes stream = RasterStream(jobs[j], mode);
-            Bytes seed;
-            seed.push_back(static_cast<uint8_t>(j % 5));
             // Every option at the PPD default, except a few jobs with image options set.
-            for (size_t o = 0; o < options.size(); ++o) {
-                // A pick equal to the option's choice count is one past its last index; the
-                // overrides below follow j % 3, so job 4 takes the crop settings and job 5 the
+            std::vector<size_t> picks = DefaultPicks();
+            for (size_t o = 0; o < picks.size(); ++o) {
+                // The overrides follow j % 3, so job 4 takes the crop settings and job 5 the
                 // rotate and compression ones.
-                size_t pick = options[o].choices.size();
                 if (j % 3 == 1 && o >= 14)
-                    pick = 15;  // crop limit 5 mm
+                    picks[o] = 15;  // crop limit 5 mm
                 if (j % 3 == 2 && (o == 5 || o == 13))
-                    pick = 2;   // rotate by 90, compression on
-                seed.push_back(static_cast<uint8_t>(pick));
+                    picks[o] = 2;   // rotate by 90, compression on
             }
-            seed.insert(seed.end(), stream.begin(), stream.end());
-            Save(folder, "job" + std::to_string(n++), seed);
+            Save(folder, "job" + std::to_string(n++), JobSeed(j % kModels, picks, RasterStream(jobs[j], mode)));
         }
     }
 }
@@ -145,33 +223,24 @@
 void SettingsSeeds(const std::filesystem::path &folder)
 {
     const auto &options = fuzz::FilterOptions();
-    // Ten seeds; each option byte is at least 0xC0, yet reduced modulo the option's choice count
-    // it leaves the wanted index.
+    // Ten seeds, each seven choices further on in every option than the one before.
     for (int s = 0; s < 10; ++s) {
-        Bytes seed;
-        seed.push_back(static_cast<uint8_t>(s % 5));
-        for (size_t o = 0; o < options.size(); ++o) {
-            const size_t size = options[o].choices.size();
-            const size_t want = static_cast<size_t>(s * 7 + o) % size;
-            // Worked for 5 choices and want 0: 0xC0 % 5 is 2, (0 + 5 - 2) % 5 is 3, so the byte is
-            // 195, and 195 % 5 is 0.
-            seed.push_back(static_cast<uint8_t>(0xC0 + (want + size - 0xC0 % size) % size));
-        }
-        // The width goes low byte first: s = 9 gives 341, written as 0x55 then 0x01; a byte of 10
-        // + 9 s follows, 91 for s = 9.
-        const unsigned width = 8 + static_cast<unsigned>(s) * 37;
-        seed.push_back(static_cast<uint8_t>(width));
-        seed.push_back(static_cast<uint8_t>(width >> 8));
-        seed.push_back(static_cast<uint8_t>(10 + s * 9));
-        seed.push_back(static_cast<uint8_t>(s));
-        seed.push_back(static_cast<uint8_t>(s % 3));
-        seed.push_back(static_cast<uint8_t>(s % 3));
+        std::vector<size_t> wanted;
+        for (size_t o = 0; o < options.size(); ++o)
+            wanted.push_back(static_cast<size_t>(s * 7 + o) % options[o].choices.size());
+        // s = 9 gives a width of 341 and a height byte of 91.
+        SettingsPage page;
+        page.width = 8 + static_cast<unsigned>(s) * 37;
+        page.heightByte = 10 + s * 9;
+        page.depth = s;
+        page.resolution = s % 3;
         // Odd seeds end in 64 bytes from a generator seeded with s, even ones in 32 bytes of 0xFF
         // and 32 of zero.
         std::mt19937 random(static_cast<uint32_t>(s));
         for (int i = 0; i < 64; ++i)
-            seed.push_back(s % 2 ? static_cast<uint8_t>(random() >> 24) : static_cast<uint8_t>(i < 32 ? 0xFF : 0));
-        Save(folder, "settings" + std::to_string(s), seed);
+            page.content.push_back(s % 2 ? static_cast<uint8_t>(random() >> 24)
+                                         : static_cast<uint8_t>(i < 32 ? 0xFF : 0));
+        Save(folder, "settings" + std::to_string(s), SettingsSeed(static_cast<size_t>(s) % kModels, wanted, page));
     }
 }
 
@@ -201,6 +270,46 @@
         all[i] = static_cast<uint8_t>(i * 7);
     Save(folder, "allvalues", seed(64, 256, all));
     Save(folder, "smallband", seed(8, 2, Bytes(64, 0x3C)));
+}
+
+// A job for each choice of each option, the other options at the PPD default.
+void JobChoiceSeeds(const std::filesystem::path &folder)
+{
+    // Two pages, so that what happens after each page differs from what happens after the job.
+    const Bytes stream = RasterStream({RampPage(80, 32), FramedPage(96, 40, 1)}, CUPS_RASTER_WRITE_COMPRESSED);
+    ForEachChoice([&](const std::string &name, size_t model, size_t option, size_t choice) {
+        std::vector<size_t> picks = DefaultPicks();
+        picks[option] = choice;
+        Save(folder, name, JobSeed(model, picks, stream));
+    });
+}
+
+// The same for the settings target.
+void SettingsChoiceSeeds(const std::filesystem::path &folder)
+{
+    // Here a default is wanted by its index; one that is not among the choices gives way to the
+    // first choice.
+    std::vector<size_t> defaults;
+    for (const fuzz::FilterOption &option : fuzz::FilterOptions()) {
+        size_t index = 0;
+        for (size_t c = 0; c < option.choices.size(); ++c)
+            if (std::strcmp(option.choices[c], option.defaultChoice) == 0)
+                index = c;
+        defaults.push_back(index);
+    }
+    ForEachChoice([&](const std::string &name, size_t model, size_t option, size_t choice) {
+        std::vector<size_t> wanted = defaults;
+        wanted[option] = choice;
+        // The depth and resolution picks change with the model.
+        SettingsPage page;
+        page.width = 64;
+        page.heightByte = 15;
+        page.depth = static_cast<int>(model);
+        page.resolution = static_cast<int>(model % 3);
+        for (int i = 0; i < 64; ++i)
+            page.content.push_back(static_cast<uint8_t>(i * 4));
+        Save(folder, name, SettingsSeed(model, wanted, page));
+    });
 }
 
 void PictureSeeds(const std::filesystem::path &folder)
@@ -332,7 +441,9 @@
     }
     const std::filesystem::path root = argv[1];
     JobSeeds(root / "fuzz_job");
+    JobChoiceSeeds(root / "fuzz_job");
     SettingsSeeds(root / "fuzz_settings");
+    SettingsChoiceSeeds(root / "fuzz_settings");
     HuffmanSeeds(root / "fuzz_hfm");
     PictureSeeds(root / "fuzz_picture");
     JobSettingsSeeds(root / "fuzz_job_settings");
